The decoder tests do not pin down how a mix of zero, positive and negative digits is placed in regions of kCodecMedium, kCodecCoarse, kCodecWide and kCodecNoisy8. A decoder that unpacked those vectors in the wrong order, or gave a sign to the wrong coefficient, could go unnoticed. Please cover all sixteen coefficients of a coded region in each of these categories, including the noise on zero digits.

A vector code carries one symbol, which is the sum of its digits in base Q with the first digit most significant, and each nonzero digit is followed by a sign bit. Decoding therefore depends on the radix and on the vector dimension, and both change with the category. The loop over coefficients 17, 18, 20 and 31 is a check at chosen positions for one noise size, and it says nothing about medium, coarse, wide or noisy8 vectors. From what I know of the remaining tests, those four categories are probably decoded only with all-zero or all-equal digits, if at all, and such digits look the same in any order.

I want one test that takes signed digits for a whole region and compares every coefficient. Writing nested digit and sign lists by hand for vectors of 4 and of 8 would be hard to read. A small helper, code_region, therefore cuts a flat list into vectors, using the dimension that kTables gives for the category. A negative entry sets the sign flag, so the list in the test reads like the expected coefficients. The helper changes an existing region instead of returning a new one, because the region already holds the power symbol that plain_frame gave it.

Take the second medium vector, {-2, 0, 0, 1}. Its symbol in base 3 is 2 x 27 + 1 = 55. If the digits came out reversed, coefficient 4 would hold 1.0 and coefficient 7 would hold 2.0. Today I would expect no check to notice that. With the new test, coefficient 4 must be -centroid_size(p, 16384) and coefficient 7 must be centroid_size(p, 8192). For a power p of 100, these would be -50 and 25.

The expected size comes from 8192 times the digit. That holds because the centroids of these four categories are 0, 1 and, for medium only, 2, in Q13. It would not hold for kCodecFine, whose digit 1 stands for 0.5, so I leave that category out and say so in the comment. Zero digits need separate handling: below CMP_FIRST_NOISY they must be exactly 0, and in kCodecNoisy8 they must have the magnitude from noise_size. I compare only the absolute value there, because the noise sign depends on how far the channel's noise counter has advanced.

Each category gets its own frame with the other regions silent, so a failure names the category and the coefficient. The bits fit easily: at a constant level 20 the powers take 20 bits, and a single region adds a few dozen more at most. The digit lists are chosen so that at least one vector per category reads differently backwards, since a symmetric vector would hide a reversed order. Nothing in the decoder has to change for this.

@@ -28,6 +28,18 @@
 int noise_size(int noise, int p) { return (noise * p + 65534) >> 17; }
 
 int centroid_size(int p, int centroid) { return (p * centroid + 16384) >> 15; }
+
+// Gives a region a category and its coefficients' digits in order, cut into
+// the category's vectors; a digit below 0 is coded with its sign bit set.
+void code_region(CodecRegion* region, int category, const std::vector<int>& digits) {
+  const auto dimension = static_cast<size_t>(kTables.categories[static_cast<size_t>(category)].dimension);
+  region->category = category;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i % dimension == 0) region->vectors.emplace_back();
+    region->vectors.back().digits.push_back(std::abs(digits[i]));
+    region->vectors.back().negative.push_back(digits[i] < 0);
+  }
+}
 
 // Decodes the fixture's frame `number` alone and returns its coefficients.
 std::vector<int16_t> coefficients(CodecFixture& f, CmpDecoder* d, int number) {
@@ -103,6 +115,42 @@
   EXPECT_EQ(x[19], -centroid_size(p1, 8192));
   const int noise = noise_size(d->noise[kCodecNoisy4], p1);
   for (int i : {17, 18, 20, 31}) EXPECT_EQ(std::abs(x[i]), noise) << i;
+}
+
+// Categories whose centroids are the digits themselves (0, 1 and, for the
+// medium one, 2): every digit of a region lands on its own coefficient.
+TEST(CmpDecode, MixedDigitsKeepTheirPlaceAndSignInEachCategory) {
+  const struct {
+    int category;
+    std::vector<int> digits;
+  } cases[] = {
+      {kCodecMedium, {0, 1, 2, 0, -2, 0, 0, 1, 1, -1, 2, 2, 0, 0, 0, -1}},
+      {kCodecCoarse, {0, 1, 0, 0, -1, 1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 0}},
+      {kCodecWide, {0, 1, 1, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 1}},
+      {kCodecNoisy8, {-1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, 0}},
+  };
+  std::vector<CodecFrame> frames;
+  for (const auto& c : cases) {
+    frames.push_back(plain_frame(kTables, kCodecSilent, levels(20)));
+    code_region(&frames.back().regions[0], c.category, c.digits);
+  }
+  CodecFixture f(kTables, frames);
+  auto d = f.open();
+  ASSERT_NE(d, nullptr) << f.messages();
+  const int p = power(*d, 20);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const auto& c = cases[n];
+    const int noise = c.category >= CMP_FIRST_NOISY ? noise_size(d->noise[static_cast<size_t>(c.category)], p) : 0;
+    const std::vector<int16_t> x = coefficients(f, d.get(), static_cast<int>(n));
+    for (size_t i = 0; i < c.digits.size(); ++i) {
+      const int size = centroid_size(p, 8192 * std::abs(c.digits[i]));
+      if (c.digits[i] == 0) {
+        EXPECT_EQ(std::abs(x[i]), noise) << "category " << c.category << ", " << i;
+      } else {
+        EXPECT_EQ(x[i], c.digits[i] < 0 ? -size : size) << "category " << c.category << ", " << i;
+      }
+    }
+  }
 }
 
 // The magnitude of the spectrum of samples at a frequency.
